When `plughost save` is given `--interlace` or `--filter` and the plug-in writes the file with a different choice, the user has to spot this in the wording of the "saved" line. After that line, print a notice on stderr for each option that was not followed, naming the value asked for and the value used. Choices made with `--dialog` need no notice. The exit status should not change.

After a save, the "saved" message describes interlacing and filter through `InterlaceWords(interlace)` and `FilterWords(filter)`. Those words come from what the plug-in wrote back, which is the right source, but nothing there compares them with `options.interlace` and `options.filter`. If a user passes `--filter paeth` and the plug-in settles on `none`, the message says "no filter" and moves on. The mismatch can only be noticed by someone who remembers the command line and reads to the end of the sentence.

I want a small helper that takes the option's name, the word given on the command line and the word read back, and answers a sentence or an empty string. It should compare the raw words, not the phrases: `FilterWords` turns `none` into "no filter" and `paeth` into "paeth filter", so comparing phrases would mean translating the command line's word as well. The raw word has the same spelling as the one the user types, so a plain string comparison is enough, and the notice can quote both values in a form that can be typed again.

Three cases must stay silent. An option that was not given is an empty string, which stands for the document's own setting, so there is no request to contradict. A word that is not a string means no choice could be read back; `FilterWords` already reports that as "filter not told", and claiming a mismatch would be a guess. Finally, with `options.dialog` set, the user may have changed the values in the plug-in's dialog on purpose, so the difference is probably their own decision and the check is skipped.

With `--filter paeth` and `none` read back, the user gets only the "saved" line with "no filter" today. With the check, a second line for an output called out.png reads "plughost: out.png: notice: --filter paeth was not followed; the plug-in used none". With `--interlace adam7` and `adam7` read back, the helper answers an empty string and stderr gains nothing. If both options are ignored, there are two notices, interlacing first.

I considered treating a mismatch as a failure, but the picture has been saved and a different filter or row order does not alter its pixels, so a notice is the proportionate answer and the exit status stays out of it. Placing the notice directly after the "saved" line also means that it appears under the same conditions as that line. A run that asks for JSON alone probably omits both, which suits a script that can compare the JSON values itself. A test should pin down a mismatch in each option, agreement, an option left out, and a dialog save whose choice differs from the command line. Provoking a mismatch probably needs a stand-in plug-in that writes back a choice other than the one requested.

@@ -214,6 +214,15 @@
   return word == "none" ? "no filter" : word.get<std::string>() + " filter";
 }
 
+// Says that the plug-in used another choice than the one `option` gave on the command line. Empty
+// when the two agree, when the option was not given, and when no choice was read back to compare.
+std::string NotFollowedWords(const char* option, const std::string& given, const nlohmann::ordered_json& word) {
+  if (given.empty() || !word.is_string()) return "";
+  const std::string used = word.get<std::string>();
+  if (used == given) return "";
+  return std::string(option) + " " + given + " was not followed; the plug-in used " + used;
+}
+
 // With result 0 and both lists empty this prints nothing, so RunSave can also call it after a good
 // save. words is used only when result is not 0.
 void PrintFailure(const char* name, int16_t result, const std::string& words, const std::vector<std::string>& errors,
@@ -375,6 +384,15 @@
     std::fprintf(stderr, "plughost: saved %s (%d × %d %s, %lld bytes, %s, %s)\n", outputName.c_str(), l.width,
                  l.height, ModeWords(l).c_str(), static_cast<long long>(outcome.bytes),
                  InterlaceWords(interlace).c_str(), FilterWords(filter).c_str());
+    // In the dialog the user may choose otherwise on purpose. Without it, a choice that differs from
+    // the command line's is the plug-in's own, and the user is told.
+    if (!options.dialog) {
+      const std::string notFollowed[] = {NotFollowedWords("--interlace", options.interlace, interlace),
+                                         NotFollowedWords("--filter", options.filter, filter)};
+      for (const std::string& words : notFollowed)
+        if (!words.empty())
+          std::fprintf(stderr, "plughost: %s: notice: %s\n", outputName.c_str(), words.c_str());
+    }
     // A netpbm input has no PNG chunks to lose. The look has to come before ReleaseInput, as input
     // may be the temporary file.
     if (loaded.pluginRan) {
